Running out of memory in the middle of an insert or a paste can leave the table damaged. If InsertRecord has to cut a selection range and fails at that point, later ranges have already been renumbered, and an empty block may stay between the rows of a full one. A copy into another table that fails part way keeps the rows it had already added. Both should be all or nothing: after a failure the table has its earlier rows, and its selected rows, bookmarks, current row and unsaved state are as before. Successful inserts and copies must give the same result as today.

TqTable.h makes a promise about memory. When adding records throws std::bad_alloc because a block cannot be had, the table is as it was, and a failed copy copies nothing. The code keeps that promise for record blocks, because a copy reserves its blocks before its first record and InsertRecord creates the split block before it changes anything else. Blocks are not the only memory these operations need, though, and the other allocations come after changes have been made.

The first such allocation is in MoveSelectionsForInsert. It walks the ranges from the last one backwards, raises First on each range that starts at or after i, and only then reaches a range that holds i past its first row. At that point it calls Ranges.InsertBefore for the tail, which has to make a new range object. If that throws, every range behind has already moved up by one, but the records have not moved.

Take ranges 3 to 7 and 9 to 10, with an insert at row 5. Today the second range becomes 10 to 11 first, and then the tail of the first one is requested. If that fails, the list says rows 10 and 11 are selected, while the linked records are still rows 9 and 10. With the new order the tail is requested first, so a failure leaves 3 to 7 and 9 to 10 untouched. On success both versions end with 3 to 4, 6 to 8 and 10 to 11.

So I want to turn that function round. It should look for the last range that starts below i, cut it if it holds i, and afterwards move up everything behind the cut, including the new tail. The tail is then created under its old numbers, 5 to 7 in the example, and gets its final numbers in the same loop as the others. LinkRows still runs before the records move and still receives the old rows, so its arguments are the same as now.

The second problem is in InsertRecord itself. When the target block is full, the split block is already in Blocks, with First set to i + 1 and Count still 0, when the selections are moved. With a full block of 10240 rows starting at 0 and an insert at 2300 inside a selection, a failed tail leaves an empty block with First 2301 behind a block that still holds rows up to 10239. The search by index uses the last block whose First is not above the index, so rows after 2300 would probably not be found once the cached block has changed, and that failure ends the process.

I therefore want InsertRecord to catch an exception from the selection step, unlink the split block, destroy it and rethrow. Restoring b->Next from split->Next and erasing position at + 1 is the exact inverse of the insertion, and no record has been copied into the split block by then. Changed, Reshapes and MarksMoved should move below this step, so that a failed insert does not report a change that did not happen. The alternative is to cut the range before creating the block, but a failing block would then require undoing the renumbering, which is more work than dropping one empty block.

The copies need more, because a failure can come after many rows have gone in. CopyInto probably has each new row complete itself, and according to the record's header that step files the row in the outline tree, which allocates nodes and texts. Selecting the copies also allocates ranges. Today ReserveFor only gives back unused blocks when it unwinds, so the rows already added stay.

For example, a table of 20 rows receives source ranges 2 to 3 and 7 at position 10, and the completion of the third row throws. At present the destination is left with 23 rows: rows 10 and 11 are selected and row 12 is incomplete. Afterwards it should have 20 rows, with the old row 10 at index 10 again.

The natural place for this is the object that already spans the whole copy. I want to replace ReserveFor with WholeCopy, which also remembers the row count, the position of the first copied row, the preferences and the two change flags. A successful copy calls Done, and the destructor takes the rows back if Done was never reached. The number of rows to remove is the difference in RecordCount, so a row that was inserted but not completed is counted too, while an insert that threw is not. Undoing inside CopyInto would not help, since that function handles only one row.

Taking the rows back uses DelRecord, because it already renumbers ranges and bookmarks and handles the blocks. It goes from the last copied row to the first. The preferences are restored afterwards, which brings back the current row and also a time origin that the first row of an empty table may have set. Changed and MarksChanged go back to their saved values, so a document that needed no saving before the paste needs none after the failure. The change counters keep their higher values, which is right, because views should refresh.

One detail forces a change in CopySelectedRecords. It currently selects each run as soon as its rows are in, and such a run may join a range of the same kind directly behind it in the destination. Taking back the last row of that run would then cut a range in the middle, which needs memory just when memory is short. If I copy all the runs first and select them afterwards in the same order, a failed copy meets no such joined range, because only the last run touches the rows behind. The final selection should be the same, as the runs are contiguous and each keeps its length and kind.

The outline also has to lose the groups that exist only because of the removed rows, so the undo ends with AuxTreeRebuild. This happens in a destructor during unwinding, so a second std::bad_alloc must not escape from it. I drop the unused reserve first, which frees memory for the rebuild, and I catch a failure there. The outline may then be incomplete until it is next rebuilt, but the records and marks are already right.

The ordinary results have to stay the same. CopyAllRecords still returns Size, and CopySelectedRecords still returns the number of copied rows, 1 for the current row, or 0 with the error message when no current row is set. That last case calls Done as well, so it leaves the destination's marks flagged as changed, exactly as it does now. If the reserve itself cannot be had, the constructor throws before anything has changed and no undo runs. A range cut by the first inserted row may remain as two adjacent ranges after an undo, but the same rows are selected with the same kind.

Tests should make allocations fail at chosen points and then check the table. For an insert, I would cover a full block with i inside a range and further ranges behind it, and compare every row, range and bookmark as well as BlockCount with the state before. For copies, I would fail during the second of two runs, both appending and inserting, and check RecordCount, the selected rows, the current row and IsChanged. A successful paste next to a destination range of the same kind should also be checked, because that is where the later selection could make a difference.

@@ -278,10 +278,25 @@
     // the new block first: when it cannot be had, nothing has changed
     TqTblock* split =
         b->Count == TqTblock::SIZE && !intoBefore ? InsertBlockAfter(at, b->IndexAt(offset + 1)) : nullptr;
+    // Cutting a range takes memory as well. When that fails, the new block is removed again: left
+    // empty in the list, it would hide the rows of b after row i from FindBlockIndex.
+    try
+    {
+        MoveSelectionsForInsert(i);
+    }
+    catch (...)
+    {
+        if (split)
+        {
+            b->Next = split->Next;
+            Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+            TqTblock::Destroy(split);
+        }
+        throw;
+    }
     Changed = true;
     ++Reshapes;
     MarksMoved();
-    MoveSelectionsForInsert(i);
     // The list is in index order, so the walk from its end can stop at the first bookmark below i.
     // A bookmark on row i itself moves up with its record.
     for (TqTableBkmark* bk = Bkmarks.Last; bk && bk->Index >= i; bk = bk->Prev)
@@ -336,24 +351,21 @@
 // moves up. Ranges are in row order, so the walk ends at the first one that starts below i.
 void TqTable::MoveSelectionsForInsert(int i)
 {
-    for (TqTableRange* r = Ranges.Last; r; r = r->Prev)
-    {
-        if (r->First >= i)
-        {
-            ++r->First;
-            continue;
-        }
-        if (r->Holds(i))
-        {
-            // the rows from i on form a range of their own after the new row
-            TqTableRange* tail = Ranges.InsertBefore(r->Next, i + 1, r->First + r->Count - i, r->Kind);
-            // The records have not moved yet, so the rows are given by their old numbers, 5 to 7
-            // in the example, although the range already has the new ones.
-            LinkRows(tail, i, i + tail->Count - 1);
-            r->Count = i - r->First;
-        }
-        break;
-    }
+    TqTableRange* r = Ranges.Last;
+    while (r && r->First >= i)
+        r = r->Prev;
+    if (r && r->Holds(i))
+    {
+        // The rows from i on form a range of their own, made under their old numbers, 5 to 7 in
+        // the example, as the records have not moved yet. Making it is the step that can throw,
+        // so it comes before any range is changed.
+        TqTableRange* tail = Ranges.InsertBefore(r->Next, i, r->First + r->Count - i, r->Kind);
+        LinkRows(tail, i, tail->Last());
+        r->Count = i - r->First;
+    }
+    // Everything behind moves up, the new tail included.
+    for (r = r ? r->Next : Ranges.First; r; r = r->Next)
+        ++r->First;
 }
 
 // Takes a view index. The record is deselected and loses its bookmark while it is still in place,
@@ -419,20 +431,61 @@
 
 namespace
 {
-// The blocks of a copy, taken before its first record and given back after
-// its last.
-class ReserveFor
+// One copy into a table. Its blocks are taken before its first record, and those not used are
+// given back after its last. When an exception ends the copy before Done, its rows are taken back.
+class WholeCopy
 {
 public:
     // If the reserve cannot be had, the exception leaves this constructor and the destructor does
     // not run; ReserveRecords has by then given its mappings back.
-    ReserveFor(TqTable& table, int records) : Table(table) { Table.ReserveRecords(records); }
-    ~ReserveFor() { Table.DropReserve(); }
-    ReserveFor(const ReserveFor&) = delete;
-    ReserveFor& operator=(const ReserveFor&) = delete;
+    WholeCopy(TqTable& table, int pos, int records)
+        : Table(table), Prefs(table.Prefs), Rows(table.RecordCount), First(pos < 0 ? table.RecordCount : pos),
+          Changed(table.Changed), MarksChanged(table.MarksChanged)
+    {
+        Table.ReserveRecords(records);
+    }
+    ~WholeCopy()
+    {
+        Table.DropReserve();
+        if (!Finished) TakeBack();
+    }
+    WholeCopy(const WholeCopy&) = delete;
+    WholeCopy& operator=(const WholeCopy&) = delete;
+
+    // Keeps the copied rows; returns their number for the caller to pass on.
+    int Done(int copied)
+    {
+        Finished = true;
+        return copied;
+    }
 
 private:
+    // From the last copied row to the first: a selected one is then the last row of its range,
+    // and deselecting it needs no new range.
+    void TakeBack()
+    {
+        for (int n = Table.RecordCount - Rows; n > 0; --n)
+            Table.DelRecord(First + n - 1);
+        Table.Prefs = Prefs;
+        Table.Changed = Changed;
+        Table.MarksChanged = MarksChanged;
+        try
+        {
+            Table.AuxTreeRebuild();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The copy's own exception is under way; the outline stays short until it is rebuilt.
+        }
+    }
+
     TqTable& Table;
+    const PrefTqTable Prefs;
+    const int Rows;  // record count before the copy
+    const int First; // where the first copied row goes
+    const bool Changed;
+    const bool MarksChanged;
+    bool Finished = false;
 };
 } // namespace
 
@@ -454,11 +507,11 @@
     Halvo::TQ::Print(Tq, TraceKey, 1, __func__, "CopyAllRecords: to table '%s', pos = %d", dest.Title(), pos);
     TQ_ASSERT(Halvo::TQ::Sys, dest.IsEditable());
     TQ_ASSERT(Halvo::TQ::Sys, &dest != this);
-    const ReserveFor reserve(dest, Size);
+    WholeCopy whole(dest, pos, Size);
     dest.MarksMoved();
     for (int i = 0; i < Size; ++i)
         CopyInto(dest, (*this)[i], pos);
-    return Size;
+    return whole.Done(Size);
 }
 
 // Copies the selected ranges, limited to the given kinds when nkinds is above zero, and selects
@@ -471,33 +524,41 @@
     TQ_ASSERT(Halvo::TQ::Sys, dest.IsEditable());
     TQ_ASSERT(Halvo::TQ::Sys, &dest != this);
     // Ranges skipped for their kind are counted as well, so this may reserve more than is used.
-    const ReserveFor reserve(dest, NumSelected > 0 ? NumSelected : 1);
+    WholeCopy whole(dest, pos, NumSelected > 0 ? NumSelected : 1);
     dest.MarksMoved();
     if (NumSelected > 0)
     {
+        const auto wanted = [kinds, nkinds](const TqTableRange& r)
+        { return nkinds <= 0 || std::find(kinds, kinds + nkinds, r.Kind) != kinds + nkinds; };
+        // The start is read before the rows are copied because CopyInto advances pos.
+        int start = pos < 0 ? dest.RecordCount : pos;
         int copied = 0;
         for (const TqTableRange* r = Ranges.First; r; r = r->Next)
         {
-            // The start is read before the rows are copied because CopyInto advances pos. Ranges 2
-            // to 3 and 7 copied to position 10 land at 10 to 11 and at 12.
-            if (nkinds > 0 && std::find(kinds, kinds + nkinds, r->Kind) == kinds + nkinds) continue;
-            // the runs land one after the other, in their order
-            const int start = pos < 0 ? dest.RecordCount : pos;
+            if (!wanted(*r)) continue;
             for (int v = r->First; v <= r->Last(); ++v)
                 CopyInto(dest, (*this)[v], pos);
+            copied += r->Count;
+        }
+        // The runs lie one after the other, in their order: ranges 2 to 3 and 7 copied to position
+        // 10 are at 10 to 11 and at 12. They are selected only now, because a run that had joined
+        // a range behind it could not be taken back without memory for a new range.
+        for (const TqTableRange* r = Ranges.First; r; r = r->Next)
+        {
+            if (!wanted(*r)) continue;
             dest.SelRangeSet(start, start + r->Count - 1, true, r->Kind);
-            copied += r->Count;
-        }
-        return copied;
+            start += r->Count;
+        }
+        return whole.Done(copied);
     }
     const int cur = Prefs.CurPossition;
     if (cur < 0 || cur >= Size)
     {
         Halvo::TQ::Error(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__, "Current record is not set");
-        return 0;
+        return whole.Done(0);
     }
     CopyInto(dest, (*this)[cur], pos);
-    return 1;
+    return whole.Done(1);
 }
 
 void TqTable::ReformatTableData()
